The drum engine can render a whole block at once through ProcessBlock, and its contract promises output bit-identical to ProcessSample and the same module state afterwards. The tests for the engine only render sample by sample, so a block render that drifts from that promise would pass them.

Please cover block rendering here: the mix and the sends, the shared noise sequence, a range of block sizes with notes and settings changing between blocks, rendering without sends, and the real-time rules. An owner that renders in blocks must be able to trust that it hears the same drums.

The tests currently drive the engine only through ProcessSample. The Render helper says so in the file comment: it pushes samples through ProcessSample and discards the output. The mix test renders a through ProcessSample and b module by module, and the real-time test makes NoteOn, SetParameter and ProcessSample calls inside its guard. ProcessBlock does not appear in any of these places.

That matters because ProcessBlock is not a loop around ProcessSample. Its implementation runs drums as SIMD lanes in passes of 256 samples, with the noise draws and the percussion's oscillators running ahead of the lanes through ring buffers. The header promises bit-identical output and identical module state, but two separate implementations of one result stay equal only if something compares them. Other tests of the block renderer probably exist elsewhere, yet the engine's own mix and noise checks should hold for both ways of rendering.

The strongest existing check is the mix test, because b rebuilds the expected result from the modules themselves: percussion first, then drums 0 to 4. I want the block render held to that same independent reference, not only to ProcessSample. So I add a third engine, c, which gets the same volumes, pans, pitches, filters and notes as a and b, and renders all 3000 samples in one ProcessBlock call before the loop. Inside the loop, its sample n is compared with expectL, expectR and the six expectSends.

A concrete case shows the difference. At sample 256, the renderer starts its second pass. Suppose a ring position were wrong there, so that the block gave 0.25 on the left where the modules sum to 0.5. Under the present lines only mixL from a is compared, it equals 0.5, and the test passes. With the new lines, ASSERT_EQ on block.mixL at index 256 sees 0.25 against 0.5 and stops with "block sample 256".

The noise check at the end of that test deserves the same extension. It advances a fresh RandomSource by samples × numDrumModules draws, which is 3000 × 5 = 15000, and compares the next value with the one from a. The block renderer works on a copy of the generator while it runs, so writing back the wrong state is a realistic mistake. I take the reference's next value once and compare both a and c with it, since calling next() twice on the reference would advance it between the two comparisons. A Snapshot comparison of c and a, made after the loop, also pins the module state.

One block of 3000 samples says little about short or awkward blocks. A separate test therefore walks through block sizes of 1, 3, 4, 5, 17, one below, equal to and one above the pass size, and two passes plus 3. With the pass size at 256, the last four are 255, 256, 257 and 515. Sizes 3, 4 and 5 surround the four-wide writes, and 17 is one more than the 16 samples by which the serial chains lead. I read the pass size from DrumBlockRenderer::passSize, so the boundary sizes follow if it is ever tuned.

For every size, one engine renders in blocks and its twin renders the same stretch sample by sample. Each note is followed by at least 600 samples. With size 257 that means three blocks, 771 samples in total, while size 1 gives 600 single-sample blocks. The drum amplitude decay at construction is 5 ms, about 220 samples at 44100 Hz, so the struck drum's envelope probably passes through attack, decay and idle within that stretch.

Before each note, both engines also render seven samples through the existing Render helper. That makes a block start from state which ProcessSample left, and makes ProcessSample continue from state which a block left. The header promises that either form can follow the other, and this is a cheap way to exercise it. The samples themselves are discarded, but any divergence in state shows up in the following blocks or in the Snapshot comparison.

Settings change between blocks as well. After each NoteOn, the test sets the Pitch of the module that the note selected, using lastModule. Note 60 is in the list on purpose: it maps to no module, so lastModule becomes -1, and SetParameter ignores negative indices. The block render then continues with nothing retriggered, which is a plausible path to the renderer's handling of idle envelopes.

Both new tests open every filter first, for the reason the mix test already gives: at the construction cutoff of 0 nothing would be heard. I use 0.8 here instead of 1.0, so the cutoff becomes 0.64 at 44100 Hz and stays below the 0.975 ceiling. The block-size test also records whether the left mix was ever non-zero, because otherwise two silent renders could agree and prove nothing.

The output buffers start with odd values, in the same spirit as the 123.0f and 456.0f in the mix test. If ProcessBlock added to its buffers instead of overwriting them, a percussion sample of 0.5 with silent drums would come out as 123.5 on the left and fail against 0.5. I put these fill values into the small Block type that holds the mix and sends, so that every block the tests compare starts from them.

Rendering with sends set to null is a case of its own. The header allows it when nobody reads the sends, and says the mix is the same either way. A second test strikes the six modules in turn on two engines, rendering 300 samples after each note, one engine with sends and the other without. The two mixes, the snapshots and finally the next noise draw must be equal. Three hundred samples cross the 256-sample pass boundary on each render.

The real-time test needs block rendering inside its guard too, because an audio callback that renders in blocks depends on ProcessBlock neither allocating nor locking. RenderBlock is no use there, since its vectors allocate and would count as violations themselves. I use plain arrays that are declared before the guard opens, and call ProcessBlock once with sends and once without, right after each note and filter change. The per-sample calls in that loop stay as they are.

I considered switching Render itself to blocks, which would have touched fewer lines. It would also have removed ProcessSample from the phase and parameter tests that use it, trading one gap for another. Comparing floats with a tolerance would be easier on the renderer, but the contract is bit-identity, so the new comparisons are exact. When a size fails, the test returns after the first mismatching block, so that one fault does not fill the log with hundreds of messages.

@@ -1,9 +1,10 @@
 /*
  * Tests CTamber, the engine that owns drum modules 0 to 4 and a separate percussion module. The
  * tests cover its note-to-module map, velocity levels, phase resets, parameter routing, the order
- * of the per-sample mix and the real-time rules. The helpers flatten every field of every module
- * into one float vector, so a single equality check shows that a call changed nothing. Render
- * pushes samples through ProcessSample and discards the output.
+ * of the per-sample mix, block rendering and the real-time rules. The helpers flatten every field
+ * of every module into one float vector, so a single equality check shows that a call changed
+ * nothing. Render pushes samples through ProcessSample and discards the output. RenderSamples and
+ * RenderBlock keep the output, so that the two ways of rendering can be compared.
  */
 #include "CTamber.h"
 
@@ -57,6 +58,55 @@
         Append (v, p.filter);
         v.insert (v.end(), { p.sens, p.bend, p.pitch, p.volume, p.panLeft, p.panRight, p.fmAmount });
         return v;
+    }
+
+    // The mix and the six sends of a stretch of samples.
+    struct Block
+    {
+        // The odd fill values show up in a comparison if a render adds to the buffers or skips a
+        // sample instead of overwriting them.
+        explicit Block (int samples)
+            : mixL (static_cast<size_t> (samples), 123.0f), mixR (static_cast<size_t> (samples), 456.0f)
+        {
+            for (auto& send : sends)
+                send.assign (mixL.size(), 789.0f);
+        }
+
+        std::vector<float> mixL, mixR, sends[6];
+    };
+
+    Block RenderSamples (CTamber& t, int samples)
+    {
+        Block block (samples);
+        for (size_t i = 0; i < block.mixL.size(); ++i)
+        {
+            float sends[6];
+            t.ProcessSample (block.mixL[i], block.mixR[i], sends);
+            for (int k = 0; k < 6; ++k)
+                block.sends[k][i] = sends[k];
+        }
+        return block;
+    }
+
+    Block RenderBlock (CTamber& t, int samples)
+    {
+        Block block (samples);
+        float* sends[6];
+        for (int k = 0; k < 6; ++k)
+            sends[k] = block.sends[k].data();
+        t.ProcessBlock (block.mixL.data(), block.mixR.data(), sends, samples);
+        return block;
+    }
+
+    void ExpectSameOutput (const Block& actual, const Block& expected)
+    {
+        for (size_t i = 0; i < expected.mixL.size(); ++i)
+        {
+            ASSERT_EQ (actual.mixL[i], expected.mixL[i]) << "sample " << i;
+            ASSERT_EQ (actual.mixR[i], expected.mixR[i]) << "sample " << i;
+            for (int k = 0; k < 6; ++k)
+                ASSERT_EQ (actual.sends[k][i], expected.sends[k][i]) << "sample " << i << " send " << k;
+        }
     }
 
     void Render (CTamber& t, int samples)
@@ -226,10 +276,11 @@
 
 TEST (CTamber, ProcessSampleMixesInRenderOrderAndDrawsNoisePerDrumModule)
 {
-    // Two identical synthesizers: one rendered through CTamber::ProcessSample, the other
-    // module by module in the render order (percussion first, then drums 0-4).
-    CTamber a (44100.0f), b (44100.0f);
-    for (CTamber* t : { &a, &b })
+    // Three identical synthesizers: a rendered through CTamber::ProcessSample, b module by
+    // module in the render order (percussion first, then drums 0-4), and c through one
+    // CTamber::ProcessBlock call.
+    CTamber a (44100.0f), b (44100.0f), c (44100.0f);
+    for (CTamber* t : { &a, &b, &c })
     {
         for (int i = 0; i < CTamber::numDrumModules; ++i)
         {
@@ -252,6 +303,7 @@
     }
 
     constexpr int samples = 3000;
+    const auto block = RenderBlock (c, samples);
     bool audible = false;
     for (int n = 0; n < samples; ++n)
     {
@@ -279,6 +331,12 @@
         ASSERT_EQ (mixR, expectR) << "sample " << n;
         for (int i = 0; i < 6; ++i)
             ASSERT_EQ (sends[i], expectSends[i]) << "sample " << n << " send " << i;
+
+        const auto at = static_cast<size_t> (n);
+        ASSERT_EQ (block.mixL[at], expectL) << "block sample " << n;
+        ASSERT_EQ (block.mixR[at], expectR) << "block sample " << n;
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ (block.sends[i][at], expectSends[i]) << "block sample " << n << " send " << i;
     }
 
     EXPECT_TRUE (audible);
@@ -290,7 +348,79 @@
     // nothing.
     for (int i = 0; i < samples * CTamber::numDrumModules; ++i)
         reference.next();
-    EXPECT_EQ (a.randomSource.next(), reference.next());
+    const auto nextDraw = reference.next();
+    EXPECT_EQ (a.randomSource.next(), nextDraw);
+    EXPECT_EQ (c.randomSource.next(), nextDraw) << "block render";
+    EXPECT_EQ (Snapshot (c), Snapshot (a)) << "both ways of rendering leave the same state";
+}
+
+TEST (CTamber, ProcessBlockMatchesProcessSampleAtEveryBlockSize)
+{
+    // The sizes lie around the SIMD width of four, the lead of the serial chains and the
+    // renderer's pass, where a block splits differently.
+    constexpr int pass = DrumBlockRenderer::passSize;
+    for (int size : { 1, 3, 4, 5, 17, pass - 1, pass, pass + 1, 2 * pass + 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+
+        CTamber inBlocks (44100.0f), bySample (44100.0f);
+        for (CTamber* t : { &inBlocks, &bySample })
+            for (int module = 0; module <= CTamber::percussionIndex; ++module)
+                t->SetParameter (module, DrumModule::Filter, 0.8f);
+
+        bool audible = false;
+        // Note 60 maps to no module, so its blocks carry on without a new trigger.
+        for (int note : { 36, 38, 48, 45, 41, 37, 60, 36 })
+        {
+            for (CTamber* t : { &inBlocks, &bySample })
+            {
+                // Single samples between the blocks: either form must continue from the other.
+                Render (*t, 7);
+                t->NoteOn (note, 100);
+                t->SetParameter (t->lastModule, DrumModule::Pitch, 0.6f);
+            }
+
+            for (int done = 0; done < 600; done += size)
+            {
+                const auto expected = RenderSamples (bySample, size);
+                ExpectSameOutput (RenderBlock (inBlocks, size), expected);
+                // One mismatch is enough; the blocks after it would only repeat it.
+                if (HasFatalFailure())
+                    return;
+
+                for (float x : expected.mixL)
+                    audible = audible || x != 0.0f;
+            }
+            EXPECT_EQ (Snapshot (inBlocks), Snapshot (bySample)) << "after note " << note;
+        }
+
+        EXPECT_TRUE (audible);
+        EXPECT_EQ (inBlocks.randomSource.next(), bySample.randomSource.next());
+    }
+}
+
+TEST (CTamber, ProcessBlockWithoutSendsGivesTheSameMixAndState)
+{
+    CTamber full (44100.0f), mixOnly (44100.0f);
+    for (CTamber* t : { &full, &mixOnly })
+        for (int module = 0; module <= CTamber::percussionIndex; ++module)
+            t->SetParameter (module, DrumModule::Filter, 0.8f);
+
+    constexpr int samples = 300;
+    for (int note : { 36, 38, 48, 45, 41, 37 })
+    {
+        full.NoteOn (note, 100);
+        mixOnly.NoteOn (note, 100);
+
+        const auto expected = RenderBlock (full, samples);
+        Block actual (samples);
+        mixOnly.ProcessBlock (actual.mixL.data(), actual.mixR.data(), nullptr, samples);
+
+        EXPECT_EQ (actual.mixL, expected.mixL) << "note " << note;
+        EXPECT_EQ (actual.mixR, expected.mixR) << "note " << note;
+        EXPECT_EQ (Snapshot (mixOnly), Snapshot (full)) << "note " << note;
+    }
+    EXPECT_EQ (mixOnly.randomSource.next(), full.randomSource.next());
 }
 
 TEST (CTamber, AudioThreadOperationsDoNotAllocateOrLock)
@@ -300,6 +430,12 @@
         GTEST_SKIP() << "real-time check is compiled out in sanitizer builds";
 
     CTamber t (48000.0f);
+    // Plain arrays, because the vectors of RenderBlock would allocate inside the guard.
+    constexpr int blockSize = 300;
+    float blockL[blockSize], blockR[blockSize], blockSends[6][blockSize];
+    float* blockSendPointers[6];
+    for (int k = 0; k < 6; ++k)
+        blockSendPointers[k] = blockSends[k];
     float l, r, sends[6];
     rtcheck::reset();
     {
@@ -312,6 +448,9 @@
             {
                 t.NoteOn (36 + n / 500, 100);
                 t.SetParameter (n / 500, DrumModule::Filter, 0.5f);
+                // Block rendering follows the same rules, with and without sends.
+                t.ProcessBlock (blockL, blockR, blockSendPointers, blockSize);
+                t.ProcessBlock (blockL, blockR, nullptr, blockSize);
             }
             t.ProcessSample (l, r, sends);
         }
